The generator tests check forward jumps only as they are first emitted, with a displacement of 0. They never check that such a jump ends at its label once the label is known, so a wrong correction would pass here and compile into a task that jumps to the wrong place. The overflow jump that a FOR loop's long step uses has no check either, and neither does a jump or call back to position 0. We want the exact bytes pinned for these cases, including a case table whose entry count and end jump are filled in.

The jump test emits each jump with `kForward` and compares the returned field positions and the bytes. Every displacement in that expected string is `00 00`, because a target not yet known is written as 0. That is only the first half of how a forward jump works. The compiler later passes the returned position to `ObjPatchJump`, and the value written there decides where the task really goes. The tests in this file stop before that second half.

`GeneAsmJo` has the same kind of gap. The generator's header documents it as the jump a FOR loop takes when its long step overflows, and it returns its displacement field like the other jumps. The present test goes from `GeneAsmJmp` to `GeneAsmIfNotJmp` and leaves it out. The natural place for it is the end of that sequence. The code is 25 bytes long there, so the opcode `0F 80` takes positions 25 and 26, and the field is at 27. Appending it keeps the positions 5, 14 and 23 as they are, and the existing part of the byte string stays the same.

For the corrections I want a small fixture helper, `landHere`, which takes a field position and corrects it to the label at the next instruction. It goes through `GeneAsmLabel` and not through a position computed in the test, so the label's own position is checked as well. Testing `TEncoder::Displacement` directly would be shorter, but it would prove only the arithmetic. It would not show that the position a GeneAsm routine returns is the one the correction needs.

A worked example shows the difference. An unconditional jump followed by an overflow jump gives `E9 00 00 0F 80 00 00`, with fields at 1 and 5. After one pushed word the code is 10 bytes long, and landing the overflow jump there gives 10 - 7 = 3. After a second pushed word the code is 13 bytes long, and landing the first jump gives 13 - 3 = 10. The expected bytes are therefore `E9 0A 00 0F 80 03 00 68 07 00 68 08 00`. Today's checks would see only the zeros. Correcting the later jump first also shows that each correction touches its own field and no other.

Position 0 deserves its own test. `TJumpTarget` exists so that a known target at 0 is not confused with a target not yet known, and a generator that tested the position instead of `IsKnown` would write 0 for both. With a label taken before any code, the jump back must be `E9 FD FF`, since 0 - 3 is -3, and the call after it must be `E8 FA FF`, since its field is at 4 and 0 - 6 is -6. A forward jump beside them stays `E9 00 00`, so the two meanings of 0 stand next to each other in one string.

The case table uses both kinds of correction. `GeneAsmGotoCase` hands back the position of the end jump's field and the position of the word that takes the number of entries minus 1. With two 3-byte entries after the 26-byte dispatch, the count word becomes 1. I place a pushed word after the entries, so that the end is at 35 and not directly behind the last entry. Without it the last entry's displacement would be 0, and a missing correction would look the same as a right one.

With the end at 35, the end jump's field at 9 holds 35 - 11 = 24, which is `18 00`. The entries have their fields at 27 and 30, so they hold 6 and 3. Comparing the whole string is better than picking out these words, because it also shows that the dispatch code around them is untouched and that the size does not change.

Only tests change, so no caller sees a difference. I leave the listing text of the overflow jump and of the labels unchecked, because the generator's header fixes only their bytes and positions. The expected values follow from the documented return values, the near-jump encodings and the rule that a displacement counts from the end of its field. The existing call check, where `E8 ED FF` reaches a known target, already relies on that rule.

@@ -21,6 +21,8 @@
     }
     QString lst() const { return QString::fromLatin1(listing.LstText()); }
     QString bytes() const { return toHex(obj.Code()); }
+    // Corrects the jump whose displacement field is given: it reaches the next instruction.
+    void landHere(uint16_t field) { gen.Encoder().ObjPatchJump(field, gen.GeneAsmLabel("L")); }
 
     TObjectFile obj;
     TListing listing;
@@ -75,7 +77,10 @@
     EXPECT_EQ(gen.GeneAsmJc(kForward, "L"), 5);
     EXPECT_EQ(gen.GeneAsmIfJmp(kForward, "L"), 14);
     EXPECT_EQ(gen.GeneAsmIfNotJmp(kForward, "L"), 23);
-    EXPECT_EQ(bytes(), "E9 00 00 0F 84 00 00 58 0F BA E0 00 0F 82 00 00 58 0F BA E0 00 0F 83 00 00");
+    EXPECT_EQ(gen.GeneAsmJo(kForward, "L"), 27);
+    EXPECT_EQ(bytes(),
+              "E9 00 00 0F 84 00 00 58 0F BA E0 00 0F 82 00 00 58 0F BA E0 00 0F 83 00 00 "
+              "0F 80 00 00");
     EXPECT_TRUE(lst().contains("\t\tJE\tL\t\t\t\t;"));
 
     TObjectFile o;
@@ -88,6 +93,30 @@
     EXPECT_EQ(toHex(o.Code().mid(0x20)), "E8 ED FF E8 00 00");
 }
 
+// A jump to a target not yet known is corrected when its label is reached;
+// each correction changes its own displacement field and nothing else.
+TEST_F(GenTest, ForwardJumpsAreCorrectedToTheirLabel)
+{
+    const uint16_t jmp = gen.GeneAsmJmp(kForward, "L");
+    const uint16_t jo = gen.GeneAsmJo(kForward, "L");
+    gen.GeneAsmPushWord(7);
+    landHere(jo);
+    gen.GeneAsmPushWord(8);
+    landHere(jmp);
+    EXPECT_EQ(bytes(), "E9 0A 00 0F 80 03 00 68 07 00 68 08 00");
+}
+
+// Position 0 is a target like any other, not one that is still unknown.
+TEST_F(GenTest, PositionZeroIsAKnownTarget)
+{
+    const TJumpTarget start = gen.GeneAsmLabel("START");
+    EXPECT_TRUE(start.IsKnown());
+    gen.GeneAsmJmp(start, "START");
+    gen.GeneAsmCall(start, "START");
+    gen.GeneAsmJmp(kForward, "L");
+    EXPECT_EQ(bytes(), "E9 FD FF E8 FA FF E9 00 00");
+}
+
 TEST_F(GenTest, CaseTables)
 {
     uint16_t end = 0, count = 0;
@@ -104,6 +133,24 @@
     TCodeGenerator g(o, l, nullptr);
     g.GeneAsmCallCase(end, count);
     EXPECT_EQ(toHex(o.Code().mid(11, 4)), "69 DB 06 00");
+}
+
+// A table of two entries: the count word takes 1, the end jump and both
+// entries reach the instruction after the pushed word.
+TEST_F(GenTest, CaseTableIsCompletedByItsCorrections)
+{
+    uint16_t end = 0, count = 0;
+    gen.GeneAsmGotoCase(end, count);
+    const uint16_t first = gen.GeneAsmJmp(kForward, "L");
+    const uint16_t second = gen.GeneAsmJmp(kForward, "L");
+    gen.GeneAsmPushWord(7);
+    gen.Encoder().ObjPatchWord(count, 1);
+    landHere(end);
+    landHere(first);
+    landHere(second);
+    EXPECT_EQ(bytes(),
+              "5B 4B B8 01 00 39 C3 0F 87 18 00 69 DB 03 00 E8 00 00 58 05 08 00 01 D8 50 C3 "
+              "E9 06 00 E9 03 00 68 07 00");
 }
 
 TEST_F(GenTest, ProgressCodeIsSixBytesForTraceAndSevenForDebug)
